The in-memory console in the ConsoleRenderer tests is too lenient. It ignores the colour attribute of every cell it is given, accepts a line wider than its window, and does not check that a changed region lies inside the window. Nothing checks the tones it adds up either. A renderer that left another program's colours behind, or named a place off the window, could pass. The fake should keep attributes and fail on such updates. Cases should cover colours before and after the first clearing, a resize to a larger window, tones, and final text wider than the window.

The fake console exists to do what the real console would do with a ConsoleUpdate, so that the tests can compare the resulting window. Its value depends on how much of the update it carries out. At present `apply` copies only the `code` of each cell in the changed region, converts it with `CodePage437::shownCodePoint`, and drops the attribute. `renderer.cell` returns a whole `Cell`, and `Cell` carries an attribute whose normal value is 7, so half of the answer is thrown away.

That matters most at the first clearing. The comment there says that another program may have written anywhere, and the test checks that the update covers rows 0 to 29 and columns 0 to 99 of a 30 by 100 window. It then compares text only. If the renderer blanked the characters but returned some other attribute for the cells, the window would keep a coloured background and the comparison with 100 spaces would still succeed.

The second weakness is that `apply` trusts the places it is given. The loops run from `first` to `last` and index the stored rows directly. A region whose last column is 100 in a 100-column window would write to the position after the last character of a `std::u16string`, and a row of 30 would index past the end of the vector. Both are undefined behaviour, so such a mistake might crash, or might pass unnoticed.

Lines of text have a quieter version of the same problem. `apply` calls `replace(0, line size, line)` on the row. With a 30-column window and a line of 40 units, `replace` clamps the count to the 30 characters present and puts 40 in their place. The row silently becomes 40 characters long. The renderer's header promises lines that fit the window's width, so the fake should be the one to notice when they do not.

Finally, `apply` adds `update.tones` to a running total, but a total is only useful if a case compares it with something. The frame policy promises each tone once, and that is easy to pin down: one operation with a tone adds one, and a later operation without a tone adds none.

I put the checks in the fake rather than in each test. Every update, whether from `show` or `handBack`, goes through `apply`, so one check there also covers the existing cases without repeating it in them. A separate validator called by hand would be forgotten in the next new case. The checks that guard indexing, or the shape of a row, are `ASSERT_` macros, which are allowed because `apply` returns `void`, and they leave the function before the bad access happens.

For the region I check that both corners are inside the window and that `first` does not lie after `last` in either direction. The second condition is needed because a reversed region makes the loops do nothing, and an update that names cells but writes none would otherwise look like a valid one. `rows_` and `columns_` give `inWindow` what it needs.

The lines need a more careful rule. ConsoleUpdate allows lines below the window's bottom, where the console may have rows, so a row number past the window is not an error. I therefore check the width of every line, and write only those whose row the fake holds, as it does now. The cursor gets a similar treatment: after final text, or on the row below the screen, its row may also be past the bottom, so I check only the column, and only while the cursor is visible.

For colours, the fake keeps one attribute per cell in a flat vector and fills it with `FoundAttribute`, 0x1F, which differs from the normal 7. `cellsIn` counts the cells with a given attribute. A count is enough for what the cases ask, namely whether the entire window was recoloured or left alone, and it avoids a second accessor by row and column. Text from `lines` leaves attributes as they are, because those lines carry none.

The constructor and `resize` would now both have to set up the attributes as well as the text. Rather than duplicate that, I let the constructor call `resize`, and give `rows_` and `columns_` initial values of 0. `resize` already assigns both sizes, so a new console starts in the same state as before, plus the attributes. A resize also resets every attribute to `FoundAttribute`, which makes it visible whether the next update really redraws everything.

With a 30 by 100 window the numbers are simple. Before anything is drawn, 3000 cells are in 0x1F. Writing `early` before the first clearing must leave all 3000 there and row 1 full of dots, since the policy draws nothing until the screen is cleared. After the clearing and `late`, all 3000 must be in attribute 7, including the cells to the right of the 80-column grid and below its 25 rows. Under the present fake neither count can be asked for.

The resize case starts at 25 by 80 with `Title` on the first row, and grows the window to 30 by 100. The next character, `!`, changes one cell of the grid, but the update must name the whole window from row 0, column 0 to row 29, column 99. This follows from the header's statement that the next update after a resize draws it all. I check the region, the first and last rows, and the 3000 normal attributes together.

For tones, a lone `\a` must bring the total to 1 and change no cell. Then `a\ab` must bring it to 2 and leave `ab` on the first row, and a plain `c` must report 0 tones of its own. I keep one tone per operation, so the case does not depend on how several tones in one operation are divided between updates.

The last case writes 40 digits on row 2 and hands back a 12 by 30 window at the end of the run. I do not say how the row is divided or shortened, because the renderer's header only promises that the lines fit. The width check in `apply` covers that promise, and the case itself requires that there are lines and that the visible cursor stands at column 0 on the row after them. For the existing example, whose two lines leave the cursor at row 2, the same rule already holds.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,21 @@
 
 // A console window in memory that does what each update names, as the console's cell API
 // would: the region's cells copied from what ConsoleRenderer says the window shows, the lines
-// written from the top, the cursor placed.
+// written from the top, the cursor placed. An update fails the test when its region, the width
+// of a line or the column of a visible cursor does not fit the window.
 class FakeConsole final : public Display {
  public:
-  FakeConsole(int rows, int columns)
-      : rows_(rows),
-        columns_(columns),
-        text_(static_cast<std::size_t>(rows),
-              std::u16string(static_cast<std::size_t>(columns), u'.')) {
-    renderer.resize({rows, columns});
-  }
+  // The colours another program left in the window: white on blue.
+  static constexpr std::uint8_t FoundAttribute = 0x1F;
+
+  FakeConsole(int rows, int columns) { resize(rows, columns); }
 
   void show(const TextScreen& screen) override { apply(renderer.render(screen)); }
   void handBack(const TextScreen& screen, HandBack how) { apply(renderer.handBack(&screen, how)); }
   void resize(int rows, int columns) {
     rows_ = rows;
     columns_ = columns;
+    attributes_.assign(static_cast<std::size_t>(rows * columns), FoundAttribute);
     text_.assign(static_cast<std::size_t>(rows),
                  std::u16string(static_cast<std::size_t>(columns), u'.'));
     renderer.resize({rows, columns});
@@ -39,18 +41,32 @@
     tones += update.tones;
     last = update;
     if (update.changed) {
+      ASSERT_TRUE(inWindow(update.changed->first));
+      ASSERT_TRUE(inWindow(update.changed->last));
+      ASSERT_LE(update.changed->first.row, update.changed->last.row);
+      ASSERT_LE(update.changed->first.column, update.changed->last.column);
       for (int row = update.changed->first.row; row <= update.changed->last.row; ++row) {
         for (int column = update.changed->first.column; column <= update.changed->last.column;
              ++column) {
-          at(row, column) =
-              static_cast<char16_t>(CodePage437::shownCodePoint(renderer.cell({row, column}).code));
+          const Cell cell = renderer.cell({row, column});
+          at(row, column) = static_cast<char16_t>(CodePage437::shownCodePoint(cell.code));
+          attributes_[static_cast<std::size_t>(row * columns_ + column)] = cell.attribute;
         }
       }
     }
-    for (std::size_t row = 0; row < update.lines.size() && row < text_.size(); ++row) {
-      text_[row].replace(0, update.lines[row].size(), update.lines[row]);
-    }
-    if (update.cursor) cursor = *update.cursor;
+    // Lines may go on below the window's bottom, but never past its right edge.
+    for (std::size_t row = 0; row < update.lines.size(); ++row) {
+      const std::u16string& line = update.lines[row];
+      ASSERT_LE(line.size(), static_cast<std::size_t>(columns_)) << "line " << row;
+      if (row < text_.size()) text_[row].replace(0, line.size(), line);
+    }
+    if (update.cursor) {
+      cursor = *update.cursor;
+      if (cursor.visible) {
+        EXPECT_GE(cursor.at.column, 0);
+        EXPECT_LT(cursor.at.column, columns_);
+      }
+    }
   }
 
   // Row `row` (from 1) as UTF-8-free text: every character below 128, others as '?'.
@@ -61,6 +77,10 @@
     }
     return out;
   }
+  // How many cells of the window have this attribute.
+  std::ptrdiff_t cellsIn(std::uint8_t attribute) const {
+    return std::count(attributes_.begin(), attributes_.end(), attribute);
+  }
   char16_t& at(int row, int column) {
     return text_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   }
@@ -71,9 +91,14 @@
   std::uint64_t tones = 0;
 
  private:
-  int rows_;
-  int columns_;
+  bool inWindow(ConsolePlace place) const {
+    return place.row >= 0 && place.row < rows_ && place.column >= 0 && place.column < columns_;
+  }
+
+  int rows_ = 0;
+  int columns_ = 0;
   std::vector<std::u16string> text_;
+  std::vector<std::uint8_t> attributes_;  // row by row
 };
 
 std::string padded(std::string text, int width) {
@@ -147,6 +172,61 @@
   EXPECT_EQ(*console.last.changed, (ConsoleRegion{{0, 0}, {29, 99}}));
   EXPECT_EQ(console.row(1), std::string(100, ' '));
   EXPECT_EQ(console.row(28), std::string(100, ' '));
+  EXPECT_EQ(console.cellsIn(Cell::NormalAttribute), 30 * 100);
+}
+
+// Until that clearing the window keeps what it had, its colours too.
+TEST(ConsoleRenderer, ATextBeforeTheFirstClearingLeavesTheWindowAsFound) {
+  FakeConsole console(30, 100);
+  TextScreen screen(80, 25, console);
+  screen.writeChars("early");
+  EXPECT_FALSE(console.last.changed);
+  EXPECT_EQ(console.row(1), std::string(100, '.'));
+  EXPECT_EQ(console.cellsIn(FakeConsole::FoundAttribute), 30 * 100);
+
+  screen.clearScreen();
+  screen.moveCursor(1, 1);
+  screen.writeChars("late");
+  EXPECT_EQ(console.row(1), padded("late", 100));
+  EXPECT_EQ(console.cellsIn(Cell::NormalAttribute), 30 * 100);
+}
+
+// A resized window may show anything: one more character draws all of it, the part outside
+// the grid too.
+TEST(ConsoleRenderer, AfterAResizeTheNextUpdateDrawsTheWholeWindow) {
+  FakeConsole console(25, 80);
+  TextScreen screen(80, 25, console);
+  screen.clearScreen();
+  screen.moveCursor(1, 1);
+  screen.writeChars("Title");
+
+  console.resize(30, 100);
+  screen.writeChars("!");
+  ASSERT_TRUE(console.last.changed);
+  EXPECT_EQ(*console.last.changed, (ConsoleRegion{{0, 0}, {29, 99}}));
+  EXPECT_EQ(console.row(1), padded("Title!", 100));
+  EXPECT_EQ(console.row(30), std::string(100, ' '));
+  EXPECT_EQ(console.cellsIn(Cell::NormalAttribute), 30 * 100);
+}
+
+TEST(ConsoleRenderer, EachToneIsGivenOnceAndWritesNoCell) {
+  FakeConsole console(25, 80);
+  TextScreen screen(80, 25, console);
+  screen.clearScreen();
+  screen.moveCursor(1, 1);
+  EXPECT_EQ(console.tones, 0u);
+
+  screen.writeChars("\a");
+  EXPECT_EQ(console.tones, 1u);
+  EXPECT_FALSE(console.last.changed);
+
+  screen.writeChars("a\ab");
+  EXPECT_EQ(console.tones, 2u);
+  EXPECT_EQ(console.row(1), padded("ab", 80));
+
+  screen.writeChars("c");
+  EXPECT_EQ(console.last.tones, 0u);
+  EXPECT_EQ(console.tones, 2u);
 }
 
 TEST(ConsoleRenderer, ATooSmallWindowShowsTheNoticeThenTheScreenComesBack) {
@@ -192,5 +272,19 @@
   EXPECT_EQ(console.cursor, (ConsoleCursor{{2, 0}, true}));
 }
 
+// That every line fits the window's width is checked by FakeConsole as it applies the update.
+TEST(ConsoleRenderer, AtTheEndARowWiderThanTheWindowIsGivenAsLinesThatFit) {
+  FakeConsole console(12, 30);
+  TextScreen screen(80, 25, console);
+  screen.clearScreen();
+  screen.moveCursor(2, 1);
+  screen.writeChars("0123456789012345678901234567890123456789");
+
+  console.handBack(screen, HandBack::AtTheEnd);
+  ASSERT_FALSE(console.last.lines.empty());
+  const int rowBelow = static_cast<int>(console.last.lines.size());
+  EXPECT_EQ(console.cursor, (ConsoleCursor{{rowBelow, 0}, true}));
+}
+
 }  // namespace
 }  // namespace wheelbase
